The code that maps the system profile states its layout rules more than once. The pairing of class size, first number and last number with their sections is spelled out separately in `readClassTable` and `writeClassTable`. `writeClassTable` and `writePaperRoster` each carry their own copy of the count, 1-based key and trimmed name logic. `isAdmitted` repeats the "1" and "0" flag texts by hand. A change to one copy can silently miss the other. State each of these rules once, keeping the stored keys, values, write order and defaults exactly as they are.

`readClassTable` and `writeClassTable` are two halves of one mapping. The reader fills `entry.size`, `entry.first` and `entry.last` from `ClassSizeSection`, `FirstNumberSection` and `LastNumberSection`, and the writer sends the same three members back to the same three sections. Nothing ties the two halves together. If someone swaps two sections in one function only, both still compile, and a class table stops surviving a round trip.

The second duplication is between the writers. `writeClassTable` and `writePaperRoster` both store the list size under a count key, loop by index, trim the name, and store it under `i + 1`. Then each one adds values keyed by that trimmed name. Only that last step differs: the class table adds three numbers, and the roster adds the open flag. The rule that the numbered entry and the name key carry the same text is what lets the readers find the values again, yet today it is implemented twice and explained only in the class writer.

The third repetition is small. `isAdmitted` picks between the literals "0" and "1" for a missing flag, although `flagText` already turns a bool into exactly those texts. The condition really asks whether a missing entry means admitted, so it reads better as a bool passed to `flagText`. The comment on `flagText` speaks only of writing, so it has to mention defaults as well.

For the class numbers I choose a small constant table, `ClassNumbers`, that pairs a section name with a pointer to a `ClassEntry` member. All three members are `qint16`, so one pointer-to-member type covers them without casts or templates. Both functions loop over the table, which makes the pairing a single fact. The section constants are already `const char *` values usable in constant expressions, so the table can be `constexpr` and needs no start-up work.

For the writers I choose a function template, `setNamedEntries`, which takes the list and a callable that stores the remaining values of one entry. The entry types share a `name` member but no base class, and a template accepts both without changing either struct. Two small lambdas, `setNumbers` and `setOpenFlag`, then hold what is specific to each table. The callable receives the name already trimmed, so neither lambda can forget to trim it.

`setNumberedList` in the profile value helpers looks like a ready answer, but it does not fit. It adds the count and then all numbered keys, while both writers here interleave each numbered key with that entry's own values, and the header documents this order. For the roster the difference is real, because the open flags live in the same `TestName` section as the list. In a new file the lines would come out in another order.

Order can even decide a value. Take a roster whose first paper is named "2" with open flag "1", and whose second paper is named "Maths". Today the batch sets `TestName`/2 to the flag "1" and later sets `TestName`/2 to "Maths", so the name stands last. Writing all the numbered keys first would let the flag overwrite the name. Such paper names are odd, but a refactor must not change what they produce, so the new template keeps the interleaving.

A concrete class list shows the equivalence. With one class named " A1 ", size 40, first 1 and last 40, the present lines queue `ClassNameCount`=1, `ClassName`/1=A1, `ClassCount`/A1=40, `FirstNumber`/A1=1 and `LastNumber`/A1=40. Under the new lines `setNamedEntries` queues the first two, and `setNumbers` then walks `ClassNumbers` in size, first, last order and queues the other three. The keys, values and sequence are the same. An empty list still gives just `ClassNameCount`=0, since the loop body never runs.

Reading behaves the same way. If `FirstNumber` has no entry for A1, the present line passes `Zero` as the default, and `profileNumber` turns it into 0. The loop passes the same default for every row of the table, so `entry.first` is again 0, and the other two numbers are read independently of it. The order of the reads has no effect, because a snapshot is never changed by a lookup.

For admission, a missing flag read by `ClientAtStartup` gives "0" today, and `flagText(false)` gives "0" as well. `ExamRoomWindow` and `ClientPaperListLeft` get "1" today, and the comparison with `!=` is true for both, so `flagText` returns "1". The comment above the line still describes this correctly. I keep the test against `ClientAtStartup` as the single exception, so a reader added to the enum later would get the same default as it would now.

One part of the roster writer stays outside the shared code. The review flags are set in a second pass after the whole list, so that every `TestName` entry precedes the `LetViewTest` entries. Folding them into the `setOpenFlag` callable would save a loop but alter the documented order. I also leave the readers' own list loops alone: `readNumberedList` already carries the shared part there, and wrapping the few remaining lines in another template would cost more than it saves.

Tests should pin down behaviour rather than the new helpers. A useful one writes two classes with different size, first and last values, looks up each stored number by its section and class name, and compares it with the expected text, which catches any crossed pairing in the table. Another compares the bytes of a freshly written roster with an expected text, which fixes the interleaved order, and it can include the paper named "2". A third checks a missing admission flag for all three `AdmissionReader` values. Callers need no change, because the signatures and the returned `Result` stay as they are.

@@ -17,7 +17,22 @@
     return QString::fromLatin1(name);
 }
 
-// Flags are written as the texts "1" and "0".
+// One number of a class: the section that holds it under the class's name, and its ClassEntry
+// member.
+struct ClassNumber
+{
+    const char *section;
+    qint16 ClassEntry::*field;
+};
+
+// Reading and writing both follow this table; its order is the order of the writes per class.
+constexpr ClassNumber ClassNumbers[] = {
+    {SystemKeys::ClassSizeSection, &ClassEntry::size},
+    {SystemKeys::FirstNumberSection, &ClassEntry::first},
+    {SystemKeys::LastNumberSection, &ClassEntry::last},
+};
+
+// Flags are written, and their defaults given, as the texts "1" and "0".
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -25,6 +40,24 @@
 
 // The default used for class numbers and the open flag when a key is missing.
 const QString Zero = QStringLiteral("0");
+
+// Queues the count and then, per entry, its numbered key followed by whatever
+// setDetails(name, entry) queues for it. The trimmed name is both the numbered entry and the name
+// given to setDetails, so the readers find the details again under the same text.
+template <typename Entry, typename SetDetails>
+void setNamedEntries(ProfileBatch &batch, const char *section, const char *countKey,
+                     const QList<Entry> &entries, const SetDetails &setDetails)
+{
+    // The count is the list size, so an empty list writes a count of 0 and no other key.
+    batch.set(key(section), key(countKey), QString::number(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
+        const QString name = trimBlanks(entry.name);
+        // Numbered keys are 1-based: the first class is ClassName/1.
+        batch.set(key(section), QString::number(i + 1), name);
+        setDetails(name, entry);
+    }
+}
 
 } // namespace
 
@@ -50,9 +83,10 @@
         entry.name = name;
         // Each class's numbers sit under its name in three separate sections. A missing entry
         // reads as "0", so a class absent from ClassCount gets size 0.
-        entry.size = profileNumber(systemProfile.value(key(ClassSizeSection), name, Zero));
-        entry.first = profileNumber(systemProfile.value(key(FirstNumberSection), name, Zero));
-        entry.last = profileNumber(systemProfile.value(key(LastNumberSection), name, Zero));
+        for (const ClassNumber &number : ClassNumbers) {
+            const QString text = systemProfile.value(key(number.section), name, Zero);
+            entry.*number.field = profileNumber(text);
+        }
         classes.append(entry);
     }
     return classes;
@@ -62,19 +96,11 @@
 {
     using namespace SystemKeys;
     ProfileBatch batch(systemProfilePath);
-    // The count is the list size, so an empty list writes ClassNameCount=0 and no other key.
-    batch.set(key(ClassSection), key(ClassCountKey), QString::number(classes.size()));
-    for (qsizetype i = 0; i < classes.size(); ++i) {
-        const ClassEntry &entry = classes.at(i);
-        // The trimmed name is both the numbered entry and the key in the three number sections, so
-        // readClassTable finds the numbers again under the same text.
-        const QString name = trimBlanks(entry.name);
-        // Numbered keys are 1-based: the first class is ClassName/1.
-        batch.set(key(ClassSection), QString::number(i + 1), name);
-        batch.set(key(ClassSizeSection), name, QString::number(entry.size));
-        batch.set(key(FirstNumberSection), name, QString::number(entry.first));
-        batch.set(key(LastNumberSection), name, QString::number(entry.last));
-    }
+    const auto setNumbers = [&batch](const QString &name, const ClassEntry &entry) {
+        for (const ClassNumber &number : ClassNumbers)
+            batch.set(key(number.section), name, QString::number(entry.*number.field));
+    };
+    setNamedEntries(batch, ClassSection, ClassCountKey, classes, setNumbers);
     return batch.store();
 }
 
@@ -102,12 +128,10 @@
 {
     using namespace SystemKeys;
     ProfileBatch batch(systemProfilePath);
-    batch.set(key(PaperSection), key(PaperCountKey), QString::number(papers.size()));
-    for (qsizetype i = 0; i < papers.size(); ++i) {
-        const QString name = trimBlanks(papers.at(i).name);
-        batch.set(key(PaperSection), QString::number(i + 1), name);
-        batch.set(key(PaperSection), name, trimBlanks(papers.at(i).openFlag));
-    }
+    const auto setOpenFlag = [&batch](const QString &name, const PaperEntry &paper) {
+        batch.set(key(PaperSection), name, trimBlanks(paper.openFlag));
+    };
+    setNamedEntries(batch, PaperSection, PaperCountKey, papers, setOpenFlag);
     // Review flags are set in a second pass, so every TestName entry comes before any LetViewTest
     // entry in the batch.
     for (const PaperEntry &paper : papers)
@@ -120,8 +144,7 @@
 {
     // Only ClientAtStartup reads a missing flag as "0"; ExamRoomWindow and ClientPaperListLeft
     // read it as "1".
-    const QString missing =
-        reader == AdmissionReader::ClientAtStartup ? QStringLiteral("0") : QStringLiteral("1");
+    const QString missing = flagText(reader != AdmissionReader::ClientAtStartup);
     // Admission lives in a section named after the trimmed paper, keyed by the trimmed class name.
     return profileFlag(systemProfile.value(trimBlanks(paper), trimBlanks(className), missing));
 }
